The benchmark for appending to a damaged 50 MB log gives figures that are hard to trust. LogFile drops an entry silently when it cannot write it, so a lost append looks like a very fast one and the run still counts as meeting its target. There is also no smaller log to compare with, so the figures cannot show that a huge log costs no more than a small one. A lost or untrimmed append should count as a miss under the benchmark's own name, and a one-megabyte damaged log should be measured alongside. The existing benchmark must keep its name.

The present benchmark makes a 50 MB file, appends one entry with the clock running, and records the peak memory growth and the final size. The only thing it judges is `made`, which says whether the file could be created. Nothing looks at what `log.append` did. That matters because LogFile promises never to fail loudly: on a file-system error, or when another process holds the lock for too long, the entry is lost and the caller learns nothing.

Suppose an append is lost in one of the iterations. Under the present lines the file stays at its full 50 MB, `made` is still true, and `BenchTarget::report` sets `target_missed` to 0. If that is the last iteration, `sizeAfterBytes` shows the full size, but somebody has to notice it. If it is an earlier one, the next iteration makes the file again and the evidence is gone. Under the new lines the size is not below `logBytes`, so `failure` is set in that same iteration. The two figures become nan and `target_missed` becomes 1.

The second weakness is that the figures have nothing to stand beside. The header says that only the end of the file is read, so a huge log costs no more than a small one. A single size cannot support or refute that. I therefore want a second log that differs only in its head. The file is already a hole followed by a megabyte of 0xFF, so the natural baseline is that megabyte alone. `makeLog` takes the size and works out the hole. With `damagedTailBytes` as the size, the hole is 0 bytes and the tail is the same as in the huge log. Any gap between the two benchmarks then points at the head.

I could register sizes with `Arg` on the existing benchmark, but Google Benchmark puts arguments into the reported name, and anything that filters or compares by the present name would lose it. Two small benchmark functions over one shared body keep `BM_AppendToFiftyMegabyteLog` as it is and give the baseline a name that says what it measures. Both keep 20 iterations and milliseconds, so their output reads side by side.

Sharing the body has one trap. `BenchTarget::report` takes the benchmark's name from where it is called, through a defaulted `std::source_location`. Called from the shared function, it would name that function on standard error for both benchmarks. So `appendToDamagedLog` takes a defaulted location of its own, which is evaluated in the calling benchmark, and passes it on to `report`. I include `<source_location>` directly, since the file now uses the type itself.

For the check itself, I ask for two things: the file is smaller than it was, and it ends with the entry and a line feed. Both follow from what the header says about appending to a file past its limit. I do not demand an exact size or a size within the limit. The header says that bytes which are not UTF-8 become U+FFFD, which takes three bytes in UTF-8, and how that counts against the limit is not something this benchmark should settle. `sizeAfterBytes` still reports the number for anyone who wants it.

The check must not disturb what is measured. It runs while timing is paused and after `peakGrowth` has taken the peak, so its own read counts towards neither for that iteration. The next iteration takes `before` and calls `resetPeak` afresh before its append. The size is compared first, so an untouched 50 MB file is rejected without being read into memory.

The loop's rules also have to hold. The library aborts a loop that is left early or that ends with timing paused. A failed check therefore only sets `failure`, and the `ResumeTiming` call that follows runs in either case. Later iterations see that `failure` is not empty and continue without doing any work, just as they do today when the file cannot be made. Turning `made` into a string lets one variable carry both the outcome and its reason, and the existing text about not making the log stays.

What needs confirming is behaviour on both paths. A normal run should give `target_missed` 0 for both benchmarks, each with a small `sizeAfterBytes`. Replacing the append with nothing for a moment should give 1, nan figures, and a line on standard error that names the right benchmark rather than the shared function. I would not set a limit on the time ratio between the two sizes, because that depends on the machine and would make the target unreliable.

@@ -1,5 +1,7 @@
-// An append to a log far past its limit: a 50 MB single line of bytes that are
-// not UTF-8, as a damaged or hostile log file would be.
+// Appends to logs far past their limit: a 50 MB single line of bytes that are
+// not UTF-8, as a damaged or hostile log file would be, and its last megabyte
+// alone. Only the end of a log should be read, so the two should cost about
+// the same time and memory.
 #include "Target.h"
 #include "store/LogFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -35,49 +38,77 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A 50 MB file: a hole, then a megabyte of 0xFF, so that making it costs
+// A file of logBytes: a hole, then a megabyte of 0xFF, so that making it costs
 // little and any read of its head shows up in time and memory.
-bool makeHugeLog(const QString& path)
+bool makeLog(const QString& path, qint64 logBytes)
 {
+    const qint64 holeBytes = logBytes - damagedTailBytes;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(hugeLogBytes - damagedTailBytes))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(holeBytes))
         return false;
-    file.seek(hugeLogBytes - damagedTailBytes);
+    file.seek(holeBytes);
     return file.write(QByteArray(damagedTailBytes, '\xff')) == damagedTailBytes;
 }
 
-void BM_AppendToFiftyMegabyteLog(benchmark::State& state)
+// Whether the log is smaller than it was and ends with the entry.
+bool trimmedWithEntry(const QString& path, qint64 bytesBefore, const QString& entry)
 {
+    const QByteArray line = entry.toUtf8() + '\n';
+    QFile file(path);
+    return file.size() < bytesBefore && file.open(QIODevice::ReadOnly) && file.readAll().endsWith(line);
+}
+
+// Appends to a log of logBytes, made afresh for each iteration. LogFile loses
+// an entry without telling its caller, and a lost one would only look fast,
+// so each append is checked. A miss is reported under the caller's name.
+void appendToDamagedLog(benchmark::State& state, qint64 logBytes,
+                        const std::source_location& where = std::source_location::current())
+{
+    const QString entry = QStringLiteral("[2026-05-01T08:30:05Z] switched to 2");
     QTemporaryDir folder;
     const QString path = folder.filePath("huge.log");
     const LogFile log(path);
     qint64 peakGrowth = 0;
-    bool made = true;
+    std::string failure;
     for (auto _ : state) {
-        if (!made)
+        if (!failure.empty())
             continue;
         state.PauseTiming();
-        if (!makeHugeLog(path)) {
-            made = false;
+        if (!makeLog(path, logBytes)) {
+            failure = "could not make the log";
             state.ResumeTiming(); // the library aborts a loop that ends paused
             continue;
         }
         const qint64 before = statusKilobytes("VmRSS");
         resetPeak();
         state.ResumeTiming();
-        log.append(QStringLiteral("[2026-05-01T08:30:05Z] switched to 2"));
+        log.append(entry);
         state.PauseTiming();
         peakGrowth = std::max(peakGrowth, statusKilobytes("VmHWM") - before);
+        if (!trimmedWithEntry(path, logBytes, entry))
+            failure = "the append lost its entry or left the log untrimmed";
         state.ResumeTiming();
     }
-    if (made) {
+    if (failure.empty()) {
         state.counters["peakGrowthKB"] = double(peakGrowth);
         state.counters["sizeAfterBytes"] = double(QFile(path).size());
     } else {
         BenchTarget::notMeasured(state, {"peakGrowthKB", "sizeAfterBytes"});
     }
-    BenchTarget::report(state, made, "could not make the log");
+    BenchTarget::report(state, failure.empty(), failure, where);
+}
+
+void BM_AppendToFiftyMegabyteLog(benchmark::State& state)
+{
+    appendToDamagedLog(state, hugeLogBytes);
 }
 BENCHMARK(BM_AppendToFiftyMegabyteLog)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same damaged end with no head before it.
+void BM_AppendToOneMegabyteLog(benchmark::State& state)
+{
+    appendToDamagedLog(state, damagedTailBytes);
+}
+BENCHMARK(BM_AppendToOneMegabyteLog)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
